The arrival budget's tests should cover a crowd that outlasts several passes. No case pins down what happens when a put-off arrival itself spends the budget of the pass that takes it up. Add one which shows that those behind it wait again in their order, that a newcomer stays last, and that sends go out in every such pass. Otherwise one long turn could freeze the window unnoticed.

ArrivalBudget exists so that a crowd of players cannot hold the window for longer than one budget per pass. Its header promises that an arrival coming after the budget is spent is put off, in order, to a later pass. The put-off cases end with queued() at 0 once the waiting arrivals have had their turn, so they cover a backlog that one later pass can clear. A backlog of slow arrivals is the harder situation: the pass that takes them up has a budget of its own, and the first of them can use it up.

An implementation could get this wrong quietly. If takePutOff() looked at the clock only before the first arrival of its list, short arrivals would behave just the same, and only long ones would show the stall. Likewise, arrivals put off a second time could be placed behind someone who came later. The new case therefore gives every arrival BudgetNs + 1, which is 16,000,001 ns against a budget of 16,000,000 ns, so that one arrival is enough to spend a pass.

In the new case ann runs first, and bob, cat and dee come while she runs. Once the posted turns have been taken, all three must be waiting, so queued() is 3. A new pass then starts and eve arrives before the put-off arrivals get their turn; she has to join the end, which makes 4. From there each pass must run exactly one arrival: bob leaves 3 queued, cat 2, dee 1 and eve 0. With a takePutOff() that ignored the clock, the first of these passes would run bob, cat, dee and eve together, and the comparison with bob alone would fail.

I drive the passes by calling startPass() and takePutOff() directly instead of spinning the event loop. With the loop, a timer would decide when the put-off arrivals are taken up, and a check after each pass would be hard to place. The class allows a test to make both calls itself, and with the clock moved by hand the result does not depend on the machine. I also build the crowd in a lambda passed to m_budget->arrive(), because each arrival in it needs a duration of its own.

Each pass should also end with "sends" in the log, since the header says sendsDue() comes when the budget is spent as well as when the last queued arrival has run. I do not want to fix how often the signal is emitted within a pass, because the header makes no promise about that. So the case checks that the last entry is "sends", and drops those entries before it compares which arrivals ran. Apart from the test itself, only its declaration among the private slots is needed, so that Qt Test runs it.

@@ -18,6 +18,7 @@
     void busyPassPostsOneEventForItsArrivals();
     void arrivalsGoOnWhileOneWaitsInALoop();
     void spentBudgetPutsTheRestOffInOrder();
+    void putOffArrivalsSpendTheBudgetOfTheirPass();
     void eventLoopTakesThePutOffUp();
     void sendsTakeTheirTimeOffTheBudget_data();
     void sendsTakeTheirTimeOffTheBudget();
@@ -154,6 +155,41 @@
     m_budget->takePutOff();
     QCOMPARE(m_log, QStringList({"bob", "cat", "dee", "sends"}));
     QCOMPARE(m_budget->queued(), 0);
+}
+
+// A crowd that outlasts several budgets: a put-off arrival may spend the whole budget of the pass
+// that takes it up, and those behind it wait again without losing their places.
+void TestArrivalBudget::putOffArrivalsSpendTheBudgetOfTheirPass()
+{
+    const qint64 tooLong = ArrivalBudget::BudgetNs + 1;
+    QStringList waiting{"bob", "cat", "dee"};
+    m_budget->arrive([this, waiting, tooLong] {
+        m_log.append("ann");
+        m_now += tooLong;
+        for (const QString &name : waiting)
+            arrive(name, tooLong);
+    });
+    runPosted();
+    QCOMPARE(m_budget->queued(), 3);
+
+    // One that comes before their turn goes to the end.
+    m_budget->startPass();
+    arrive("eve", tooLong);
+    runPosted();
+    waiting.append("eve");
+    QCOMPARE(m_budget->queued(), 4);
+
+    // Every pass runs one of them and lets out what it sent.
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeFirst();
+        m_log.clear();
+        m_budget->startPass();
+        m_budget->takePutOff();
+        QCOMPARE(m_log.last(), QStringLiteral("sends"));
+        m_log.removeAll("sends");
+        QCOMPARE(m_log, QStringList{next});
+        QCOMPARE(m_budget->queued(), int(waiting.size()));
+    }
 }
 
 // In the program nobody calls startPass() or takePutOff(): the event loop's waking starts a pass
